Tempo lookup while rendering a song should cope with change events that carry no usable tempo. Today an event whose tempo is zero or negative takes force like any other, so the notes after it are given a tempo that cannot be played. Such an event should leave the earlier tempo in force, or 120 if there is none, and should still be found by its position.

The TVek4SongEventLookup constructor walks the events by position and keeps in Latest the highest array index met so far. It then stores the tempo of that event in FTempo without looking at the value. A TrecMeterAndKeyAndTempoChangeEventItem carries meter and key as well as tempo, so an event can exist for the sake of the meter or key alone. Whether the model always copies the running tempo into such events still has to be checked. If one arrives with 0, the lookup passes that 0 on as the tempo in force, and the note renderer takes its tempo from TempoAt, where 0 or a negative number makes no sense as a speed.

Take item 0 at position 0 with tempo 90 and item 1 at position 16 with tempo 0. At present FTempo becomes 90, 0, so TempoAt(20) answers 0. With the new rule Latest stays at item 0 when the walk reaches position 16, FTempo becomes 90, 90, and TempoAt(20) answers 90. The order rule matters too. With item 0 at 10 with tempo 90 and item 1 at 5 with tempo 0, the present code stores 0 for both positions, because item 1 is later in the array. The new code stores 120 at position 5, where no tempo has been set yet, and 90 at position 10.

The rule belongs in the constructor, at the point where Latest moves. Testing the value in TempoAt would be too late: by then a usable tempo may never have reached FTempo, and the query could only fall back to 120, which is wrong at position 10 in the second example. Dropping the events before the sort would give the right tempos, but it would also remove them from FPos and FIndex. The song rendering asks IndexAt for the event at each position, so a meter or key change there would no longer be found. Every event therefore keeps its entry in all three arrays, and only the choice of Latest is conditional.

One consequence needs care. Latest can now still be -1 when an entry is written, which cannot happen today because Index is never negative. Reading AEvents[size_t(Latest)] would then be out of bounds, so that case stores the default instead. The same 120 is the answer for a position before the first event, so I give the number one name and use it in both places. Events with positive tempos yield exactly what they yield now, including the rule that the latest one in the array wins.

Tests should pin down both examples, a negative tempo, and a song whose only event has tempo 0, which should answer 120 at and after that event. They should also check that IndexAt still returns the index of an event without a tempo. A note played while no lookups exist for its song gets its tempo by another path, and whether that path needs the same rule has to be checked separately.

@@ -23,6 +23,15 @@
     // 120.
     if (ASong < 0 || ASong >= int32_t(M.EventArray_MeterAndKeyAndTempoChange.size())) return {};
     return M.EventArray_MeterAndKeyAndTempoChange[size_t(ASong)];
+}
+
+// The tempo in force where no event has set one yet.
+constexpr int32_t TempoWithoutEvent = 120;
+
+// A change event carries meter, key and tempo together, so it may stand there for the meter or the
+// key alone. Its tempo counts only if it can be played, that is, if it is positive.
+bool SetsTempo(const TrecMeterAndKeyAndTempoChangeEventItem &AEvent) {
+    return AEvent.Value.Tempo > 0;
 }
 } // namespace
 
@@ -61,12 +70,15 @@
     std::sort(Events.begin(), Events.end());
     int32_t Latest = -1;
     for (const auto &[Pos, Index] : Events) {
-        // The event latest in the array wins, not the one latest in position. If item 0 is at 10
-        // and item 1 at 5, the tempo at 10 is still that of item 1.
-        Latest = std::max(Latest, Index);
+        // Of the events that set a tempo, the one latest in the array wins, not the one latest in
+        // position. If item 0 is at 10 and item 1 at 5, the tempo at 10 is still that of item 1.
+        // An event that sets none leaves the tempo before it in force. If item 0 at 0 has tempo 90
+        // and item 1 at 16 has tempo 0, the tempo at 16 is still 90.
+        if (SetsTempo(AEvents[size_t(Index)])) Latest = std::max(Latest, Index);
+        // Each event gets its entry all the same, so that IndexAt finds it.
         FPos.push_back(Pos);
         FIndex.push_back(Index);
-        FTempo.push_back(AEvents[size_t(Latest)].Value.Tempo);
+        FTempo.push_back(Latest < 0 ? TempoWithoutEvent : AEvents[size_t(Latest)].Value.Tempo);
     }
 }
 
@@ -78,7 +90,7 @@
 
 int32_t TVek4SongEventLookup::TempoAt(int32_t APos_BasicIndex) const {
     const auto After = std::upper_bound(FPos.begin(), FPos.end(), APos_BasicIndex);
-    return After == FPos.begin() ? 120 : FTempo[size_t(After - FPos.begin() - 1)];
+    return After == FPos.begin() ? TempoWithoutEvent : FTempo[size_t(After - FPos.begin() - 1)];
 }
 
 // The model is kept by pointer and must outlive this object.
